The side panel takes its measurements and one of its colours from the font and palette in force when it is created. If the desktop font grows while the program runs, the two property lines are cut off, and the clickable line of an empty description keeps its old height. If the desktop switches between light and dark, the file name field keeps the old background behind its new text colour and can become unreadable. The panel should follow font, style and palette changes at run time, and look at start-up as it does now.

The panel fits itself to the font exactly once. CreateInfoPanel gives lblFileProp a fixed height of two line spacings and a minimum width measured from the longest size line, then freezes pnlInfo at the height its layout asks for at that moment. CreateDescriptionPanel does the same with the one-line minimum height of lblDescription. These are all plain pixel numbers, so Qt has no way to know that they came from font metrics, and nothing in these places computes them again.

The colour has the same cause. The file name field is made to look like part of its panel by copying the Window colour into the Base role of its palette. An explicitly set role survives palette inheritance, while the roles nobody set keep following the application. After a switch of the desktop theme the field therefore gets the new Text colour but keeps the old Base colour.

Take a font whose line spacing is 16 pixels at creation and 24 after the user enlarges the desktop font. Under the present lines lblFileProp stays fixed at 32 pixels, although two lines now need 48, so both lines, centred in the label, are partly cut off. pnlInfo cannot grow to help, because its own height is fixed too. With the new lines the label goes to 48 pixels, and pnlInfo takes the height its layout then asks for.

For the colour, take a light theme whose Window is #efefef and a dark one whose Window is #2d2d2d with nearly white text. Today the field still has #efefef as Base after the switch, so nearly white text stands on a light strip inside a dark panel. With the new lines Base becomes #2d2d2d, the same colour the panel around it paints, and the path is readable again.

The natural place for this would be a changeEvent override, or a private method that does the fitting, but either would have to be declared in the class. The panel already overrides eventFilter and uses it for pnlIcon and lblDescription, so I extend that. The fitting itself needs no state beyond the widgets, so it becomes a few small functions in the anonymous namespace. The creating code calls the same functions, which keeps one formula for start-up and for later changes.

I watch the widgets whose fonts are measured, not just the outer panel. When the application font changes, Qt tells the widgets one by one, and I do not want to depend on a parent being told after its children. Each of lblDescription, lblFileProp and edtFileName reports its own change once its new font is set. The last report therefore always leaves the right numbers, and the earlier ones are harmless because fitting twice gives the same result.

An event filter runs before the watched widget handles the event itself, and that matters for the height of pnlInfo. The layout caches the size hints of its items, and a QLineEdit only announces a new hint from its own change handling, which comes after the filter. Asking pnlInfo for its size hint at that point could return the old height. FitInfoPanel therefore calls updateGeometry on the field first, which drops the cached hint.

The palette needs the opposite care. When a parent's palette changes, Qt sends the parent its event before the children inherit the new colours, so the field's own Window colour may still be the old one at that moment. UsePanelColour reads the colour from pnlInfo, which already has the new palette and is also the widget that paints the surrounding area. The field inherits the other roles as before, because Base is still the only one set on it.

There is a smaller trap in the colour groups. The present code asks for Window without naming a group and gets the one that is current for the widget, then writes it to every group. At creation that is fine, but a theme is often switched while another window is active, and then the current group is Inactive. I copy Active, Inactive and Disabled separately, so a theme that distinguishes them is followed in each state.

A transparent Base would be shorter and would follow any theme without an event. I prefer to keep Base equal to the panel's Window colour, because that is what the field has today, and any code or test that reads the palette still finds an opaque colour there. A style is also free to use Base for more than filling the background, and a real colour is the safer value for that.

A style change gets the same treatment as a font change. The height of a line edit comes partly from the style, so the frozen height of pnlInfo can be wrong after a new style even when the font is the same. After the fitting I also call LimitDescription. It probably computes the description's maximum from the height of the properties panel, and today it runs only when pnlIcon is resized, which a font change need not cause.

The filters are now all installed at the end of the constructor. lblDescription currently gets its filter inside CreateDescriptionPanel, before the properties panel exists. That is safe while the filter only looks for mouse releases on the label, but the fitting touches lblFileProp, pnlInfo and edtFileName, so an early event would meet null pointers. Installing them together after everything has been created rules that out.

Two effects remain visible by design. When the properties panel changes height, the preview above it is resized and probably loads its picture once more, which is right for a real change of size. The main window also uses ReadableWidth for the panel's minimum width. That function gives the new width after a font change, but whether the main window asks again at that moment still has to be checked there; the panel can only make its answer correct.

A test should build the panel, give it a larger font and check that lblFileProp is two new line spacings high, that pnlInfo matches its size hint, and that lblDescription has at least one line of the new height. Going back to the first font should restore the first heights, which shows that the sizes shrink as well as grow. For the colours it should set a palette with different Window values per group and compare the field's Base in each group. A click on the description must still emit DescriptionClick, since its filter is installed later now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainSidePanel.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QFrame>
@@ -47,6 +49,44 @@
   const QString label = "Image size: ";
   if (!size.isValid()) return label;
   return label + QString::fromStdString(Format("%d x %d", size.width(), size.height())).replace(' ', QChar::Nbsp);
+}
+
+// What follows from the font, the style and the palette is set by the
+// functions below: when the panel is made, and again from its event filter
+// when one of them changes. The filter runs before the changed widget has
+// handled the event itself, so they count on nothing it does there.
+
+// A picture without a description still offers a line to click on.
+void FitDescription(QLabel* description) {
+  description->setMinimumHeight(description->fontMetrics().height());
+}
+
+// Room for the two lines the size line takes at the panel's usual width.
+void FitFileProperties(QLabel* properties) {
+  const QFontMetrics metrics = properties->fontMetrics();
+  properties->setFixedHeight(2 * metrics.lineSpacing());
+  // The size line of any picture up to 99999 pixels a side fits on one line.
+  properties->setMinimumWidth(metrics.horizontalAdvance(ImageSizeText(QSize(99999, 99999))));
+}
+
+// The panel keeps its height whatever the properties hold: the pixel size
+// arriving, or blanked for the next picture, never moves the preview, which
+// would then load its picture again at the new size.
+void FitInfoPanel(QFrame* info, QLineEdit* fileName) {
+  // Drops the size hint that the layout keeps from the old font or style.
+  fileName->updateGeometry();
+  info->setFixedHeight(info->sizeHint().height());
+}
+
+// Paints the field in the colour of the panel it stands on. The colour is
+// the panel's, since a new palette reaches the panel before its children,
+// and goes by group, since the window may be inactive when it arrives.
+void UsePanelColour(QLineEdit* field, const QWidget* panel) {
+  const QPalette panelColours = panel->palette();
+  QPalette colours = field->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    colours.setColor(group, QPalette::Base, panelColours.color(group, QPalette::Window));
+  field->setPalette(colours);
 }
 
 }  // namespace
@@ -72,8 +112,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pnlIcon);
-  // Once everything it looks at is there.
-  pnlIcon->installEventFilter(this);
+  // Once everything the filter looks at is there. Each widget whose font is
+  // measured is watched itself, as the order in which a new application font
+  // reaches the widgets is not fixed.
+  for (QWidget* watched : std::initializer_list<QWidget*>{pnlIcon, pnlInfo, lblDescription, lblFileProp, edtFileName})
+    watched->installEventFilter(this);
   connect(imgPreview, &TPicturePreview::PictureChanged, this,
           [this] { Guarded([this] { ShowFileProperties(); }); });
 }
@@ -85,12 +128,10 @@
   lblDescription->setTextFormat(Qt::PlainText);
   lblDescription->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblDescription->setWordWrap(true);
-  // A picture without a description still offers a line to click on.
-  lblDescription->setMinimumHeight(lblDescription->fontMetrics().height());
+  FitDescription(lblDescription);
   auto* layout = new QVBoxLayout(pnlDescription);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(lblDescription);
-  lblDescription->installEventFilter(this);
   return pnlDescription;
 }
 
@@ -100,13 +141,7 @@
   lblFileProp->setObjectName("lblFileProp");
   lblFileProp->setTextFormat(Qt::PlainText);
   lblFileProp->setWordWrap(true);
-  // Room for the two lines the size line takes at the panel's usual width,
-  // and the panel keeps its height whatever they hold: the pixel size
-  // arriving, or blanked for the next picture, never moves the preview,
-  // which would then load its picture again at the new size.
-  lblFileProp->setFixedHeight(2 * lblFileProp->fontMetrics().lineSpacing());
-  // The size line of any picture up to 99999 pixels a side fits on one line.
-  lblFileProp->setMinimumWidth(lblFileProp->fontMetrics().horizontalAdvance(ImageSizeText(QSize(99999, 99999))));
+  FitFileProperties(lblFileProp);
   lblFileName = new QLabel("File:", pnlInfo);
   lblFileName->setObjectName("lblFileName");
   edtFileName = new QLineEdit(pnlInfo);
@@ -115,9 +150,7 @@
   edtFileName->setReadOnly(true);
   edtFileName->setFocusPolicy(Qt::ClickFocus);  // selectable, but no tab stop
   edtFileName->setBackgroundRole(QPalette::Window);
-  QPalette colours = edtFileName->palette();
-  colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-  edtFileName->setPalette(colours);
+  UsePanelColour(edtFileName, pnlInfo);
 
   auto* layout = new QGridLayout(pnlInfo);
   layout->setContentsMargins(9, 8, 9, 8);
@@ -126,7 +159,7 @@
   layout->addWidget(lblFileName, 1, 0);
   layout->addWidget(edtFileName, 1, 1);
   layout->setColumnStretch(1, 1);
-  pnlInfo->setFixedHeight(pnlInfo->sizeHint().height());
+  FitInfoPanel(pnlInfo, edtFileName);
   lblFileName->hide();
   return pnlInfo;
 }
@@ -184,6 +217,15 @@
 
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlIcon && event->type() == QEvent::Resize) LimitDescription();
+  // Whichever widget tells of it: fitting all of them again does no harm.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    FitDescription(lblDescription);
+    FitFileProperties(lblFileProp);
+    FitInfoPanel(pnlInfo, edtFileName);
+    // The properties may have another height now, without a resize of pnlIcon.
+    LimitDescription();
+  }
+  if (watched == pnlInfo && event->type() == QEvent::PaletteChange) UsePanelColour(edtFileName, pnlInfo);
   if (watched == lblDescription && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       lblDescription->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
